The tests that drive modal dialogs and the context menu promise that a failure never hangs them, but that does not hold. If a dialog is shown and does not become active in time, the check gives up with the dialog still open, and the action that opened it stays blocked. A popup that is not a menu is left open in the same way. If the expected dialog or menu never opens, the failure can land on the next test instead. Such failures should end the dialog or popup and be reported against the test that caused them.

The comment above OnNextDialog says that other modal widgets are closed so that a failure never hangs the test. The code keeps that promise for the failure where the active modal widget is not of type D, and for a check that fails inside drive. The next check in the same lambda is QVERIFY(QTest::qWaitForWindowActive(dialog)), and it breaks the promise. QVERIFY expands to a return, here a return from the lambda, so the final reject() is never reached.

Take a desktop whose window manager refuses activation, so that qWaitForWindowActive gives false. Under the present lines the failure is recorded, the lambda returns, and the dialog stays visible in its modal loop. The trigger that opened it is still waiting for that loop, so the test function makes no progress. All that can end it is a person at the screen or the QtTest watchdog, which aborts the whole program and loses the remaining results. With the new lines `active` is false, drive is skipped, the visible dialog is rejected, and only then does QVERIFY2 record the failure. The trigger returns and the test carries on.

The order matters: the check must come after the reject, because anything written after a failing QtTest macro is skipped. I considered a scope guard that rejects on every way out. One local bool does the same with less machinery and needs no new include. A check that fails inside drive is no problem either way, since its return leaves only drive and the reject still follows.

The same weakness appears in two hand-written timers. In focusComesBackAfterEveryDialog the lambda repeats the activation and the wait, with the same early return ahead of its own reject. Both dialogs there derive from QDialog, as the present comment says, so OnNextDialog<QDialog> does the job: the qobject_cast accepts either one, and the activation, the wait and the reject come from the helper. That leaves the wait and the reject in one place instead of two, and the static_cast goes away. Only the keys that the test wants to press remain in its lambda.

The context menu timer calls QVERIFY(menu) before it closes anything. If the active popup is some widget other than a QMenu, the cast gives null, the lambda returns and that popup stays open. I want to read the actions only when the cast succeeds, close whatever popup there is, and check the cast last. By then `menu` is only tested for null, so it does not matter that the popup has been closed.

The second problem is a drive whose dialog or menu never opens. A zero timer without a context object has no tie to the test that queued it. Suppose exportAction is broken and its trigger returns at once. The timer is still pending when the test function ends, and the next event loop to run is probably the one inside w->showActive() in init, which waits for the new window to become active. There activeModalWidget() is null, so "the expected dialog is not shown" is recorded against the next row. A test whose checks all sit inside the drive would even pass.

So each queued drive has to belong to its test. InNextLoop counts the drive in waitingDrives and gives the timer driveOwner as its context object; the count goes down when the drive starts. Deleting the context object cancels what is still pending. In the broken export example waitingDrives is 1 when cleanup runs, the timer is dropped with driveOwner, and the QVERIFY2 in cleanup fails. QtTest still counts a failure in cleanup towards the current row, so the report lands where the fault is.

Cancelling the timer also removes a risk with captures. The context menu lambda takes `texts` by reference, and a late run that happened to find a menu would write into a destroyed list. For the same reason cleanup drops driveOwner before it resets `w`, so that no drive can act while the window is being destroyed. The check stands last in cleanup, because a failing QVERIFY2 would otherwise skip the resets. init sets waitingDrives back to 0, so one failure does not carry over into the following row.

Nested dialogs have to keep working, since a drive may queue another one for a dialog it opens itself. The count drops before the drive's body runs, so it goes from 1 to 0, back to 1 for the inner drive, and to 0 again once that one starts. In a passing test each queued drive has run by the time the function returns, so the check in cleanup adds no failure there. I could have had OnNextDialog return an object to verify at each call, but then every caller would have to remember to do so.

The failures themselves are hard to pin with a case of their own, since a test that provokes them would have to fail. What can be confirmed is that the existing rows still pass with the check in cleanup active, which shows that their drives really run. Temporarily disabling an action by hand should then make the failure appear under the right test name. The file's opening comment also gains the new rule, because someone who adds a test needs to know why cleanup can fail it.

@@ -5,8 +5,9 @@
  * fresh WindowUnderTest from init, which cleanup drops. restartWindow builds a new Form15 on the
  * same platform and folder, so settings written beforehand are read as at a real start. Modal
  * dialogs are driven through OnNextDialog, which must be called before the action that opens the
- * dialog, because that action returns only once the dialog has closed. When CARDEL_EXPORT is
- * defined, the dialog's file is compared byte for byte with that program's standard output.
+ * dialog, because that action returns only once the dialog has closed; cleanup fails a test whose
+ * dialog or menu never opened. When CARDEL_EXPORT is defined, the dialog's file is compared byte
+ * for byte with that program's standard output.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -44,14 +45,28 @@
   ini.setValue("Stazione/Locatore", locator);
 }
 
+// The context object of the queued drives' timers, and how many of them have not run yet. init
+// renews both; cleanup drops the owner, so no drive outlives the test that queued it.
+std::unique_ptr<QObject> driveOwner;
+int waitingDrives = 0;
+
+// Runs `drive` from a zero timer, which fires at the next event loop: that of the modal dialog or
+// menu about to open.
+void InNextLoop(std::function<void()> drive) {
+  ++waitingDrives;
+  QTimer::singleShot(0, driveOwner.get(), [drive] {
+    --waitingDrives;
+    drive();
+  });
+}
+
 // Runs `drive` on the modal dialog of type D that the next event loop shows;
 // any other modal widget is closed, so that a failure never hangs the test.
 template <typename D>
 void OnNextDialog(std::function<void(D*)> drive) {
-  // A zero timer fires at the next event loop, which is the modal loop of the dialog about to
-  // open. QFAIL inside the lambda only returns from the lambda, so closing the other modal widget
-  // is what lets the blocked trigger return and the failure be reported.
-  QTimer::singleShot(0, [drive] {
+  // QFAIL inside the lambda only returns from the lambda, so closing the other modal widget is
+  // what lets the blocked trigger return and the failure be reported.
+  InNextLoop([drive] {
     auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
     if (!dialog) {
       if (QWidget* other = QApplication::activeModalWidget()) other->close();
@@ -60,11 +75,13 @@
     // Activating the dialog and waiting for it makes key clicks sent to the focus widget land
     // inside the dialog rather than in the main window.
     QApplication::setActiveWindow(dialog);
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    drive(dialog);
-    // When drive leaves the dialog open, for example after a refused input, rejecting it ends the
-    // modal loop so the trigger returns and the test can check what followed.
+    const bool active = QTest::qWaitForWindowActive(dialog);
+    if (active) drive(dialog);
+    // When the dialog did not become active, or drive leaves it open, for example after a refused
+    // input, rejecting it ends the modal loop so the trigger returns and the test can check what
+    // followed. The check on `active` comes last, since a failure returns from the lambda.
     if (dialog->isVisible()) dialog->reject();
+    QVERIFY2(active, "the dialog did not become active");
   });
 }
 
@@ -116,10 +133,18 @@
 
  private slots:
   void init() {
+    driveOwner = std::make_unique<QObject>();
+    waitingDrives = 0;
     w = std::make_unique<WindowUnderTest>();
     w->showActive();
   }
-  void cleanup() { w.reset(); }
+  void cleanup() {
+    // A drive still waiting is dropped first, so that it cannot act on the next row's window, and
+    // reported last, while the row that queued it is still the current one.
+    driveOwner.reset();
+    w.reset();
+    QVERIFY2(waitingDrives == 0, "a dialog or menu the test was to drive never opened");
+  }
 
   // Three ways an operator opens the context menu; every one must end with the same entries.
   void contextMenuEndsWithStationAndExport_data() {
@@ -134,12 +159,16 @@
     QStringList texts;
     // The popup runs its own loop, so the timer reads its actions from inside it and closes it;
     // separators are recorded as "-" so the grouping is checked as well as the texts.
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(menu);
-      for (QAction* action : menu->actions())
-        texts.append(action->isSeparator() ? "-" : action->text());
-      menu->close();
+    InNextLoop([&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      auto* menu = qobject_cast<QMenu*>(popup);
+      if (menu) {
+        for (QAction* action : menu->actions())
+          texts.append(action->isSeparator() ? "-" : action->text());
+      }
+      // Any popup is closed before the check, so that its loop ends even when it is not a menu.
+      if (popup) popup->close();
+      QVERIFY2(menu, "no context menu is shown");
     });
     // Focus on Text1 is needed for the two key rows, which send the key to that editor.
     form()->Text1->setFocus();
@@ -576,13 +605,9 @@
     // come back to that same field.
     for (QLineEdit* box : {form()->Text2, form()->Text4}) {
       box->setFocus();
-      // Captures by reference and fires inside the dialog's modal loop, which the key click below
-      // opens.
-      QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        QVERIFY(shown);
-        QApplication::setActiveWindow(shown);
-        QVERIFY(QTest::qWaitForWindowActive(shown));
+      // Captures by reference and runs inside the dialog's modal loop, which the key click below
+      // opens. Both dialogs derive from QDialog, so one drive serves either.
+      OnNextDialog<QDialog>([&](QDialog*) {
         // Tab moves from the format box to the contest field, which must be filled for Return to
         // write.
         if (dialog == "export") {
@@ -590,9 +615,6 @@
           TypeIntoFocus("Prova");
         }
         PressKey(accept ? Qt::Key_Return : Qt::Key_Escape);
-        // Both dialogs derive from QDialog, so the cast holds; rejecting still open ensures the
-        // key click returns.
-        if (shown->isVisible()) static_cast<QDialog*>(shown)->reject();
       });
       QTest::keyClick(box, Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
       // Activation after a dialog closes is asynchronous, so the window is polled until it is
